In types 3, 5 and 7, position codes 0, 1, 3 and 4 put the sub window hard against the panel edges, where a bezel or overscan can hide part of the picture. Let a caller ask for a margin by adding 0x80 to the position code. The margin should scale with the panel size. Plain codes must keep their positions, and a centred window must stay centred.

For types 3, 5 and 7, drvif_scaler_get_mp_window_pos turns the position code straight into a corner or the centre. Code 0 gives 0, 0, and codes 1, 3 and 4 subtract the window size from the panel size. Each corner window therefore touches two panel edges, and a caller has no way to ask for a gap. Any code above 4 reaches the default branch, which leaves x and y as the caller set them.

I want the margin to be part of the position code, so bit 7 becomes a request for it and the low seven bits keep the existing meaning. The signature then stays as it is. That matters because scaler_display.cpp passes SLR_PIP_VALUE to this function as the code, so a window position computed there follows the same setting. Adding the margin in the layout code instead would probably make the window on the panel differ from the one that scaler_display.cpp computes. New codes 5 to 8 for the inset corners would also work, but they would need four more cases that repeat the existing arithmetic.

The margin is 1/32 of the panel size in each direction, so it looks similar on small and large panels. I clear its bit 0, so an inset window starts on the same odd or even column and line as the flush one. On a 1920x1080 panel the margin is 60 columns and 32 lines, because 1080 / 32 is 33 before bit 0 is cleared. The right-hand codes keep their existing + 1 and subtract the margin after it.

Take a 480x268 window on that panel. Code 4 gives x 1441 and y 812, both now and afterwards, because the margin is 0 without bit 7. Code 0x84 falls into the default branch today, so a caller that starts from 0, 0 gets the top left corner. With the new lines it gives x 1381 and y 780. Code 0x80 gives 60, 32 where code 0 gives 0, 0. Code 0x82 gives the same centre as code 2, 720 and 406, because the centre case does not use the margin.

Codes whose low seven bits are above 4 must still leave x and y alone: 0xff becomes 0x7f after masking and still reaches the default branch. Types 8 and 10 do not use the code, so bit 7 has no effect on them. A test should pin codes 0 to 4 to their present positions, the four inset corners, 0x82 equal to code 2, and 0x85 leaving preset x and y untouched. It still has to be checked that whatever stores SLR_PIP_VALUE accepts values from 0x80 to 0x84, since a range check there would stop the request before it arrives here.

@@ -36,6 +36,20 @@
 uint16_t panel_w() { return uint16_t(Panel_GetDispWidth() - Panel_GetHStartOffset()); }
 uint16_t panel_h() { return uint16_t(Panel_GetHeight() - Panel_GetVStartOffset()); }
 uint32_t pip_type() { return Scaler_PipGetInfo(SLR_PIP_TYPE); }
+
+// Added to a position code, this bit keeps a corner window clear of the panel edges; the low seven
+// bits remain the plain code.
+constexpr uint8_t kPositionInset = 0x80;
+// The margin is the panel size divided by this, so it grows with the panel.
+constexpr uint16_t kInsetDivisor = 32;
+
+// The margin of a position code along a panel side of the given size; 0 without the inset bit. It
+// is even, so an inset window starts on the same odd or even pixel as a flush one. A 1920x1080
+// panel gives 60 and 32.
+uint16_t edge_margin(uint8_t code, uint16_t size)
+{
+    return (code & kPositionInset) != 0 ? uint16_t((size / kInsetDivisor) & ~1u) : 0;
+}
 
 // The preset row of a type; null outside types 2..23.
 const ScalerMpPreset* row_of(uint32_t type)
@@ -182,15 +196,18 @@
     drvif_scaler_get_mp_window_size(type, &w, &h);
     const uint16_t W = panel_w();
     const uint16_t H = panel_h();
-    // Only these types use the position code. An unknown code leaves x and y as the caller set
-    // them, so callers must initialise both.
+    // Only these types use the position code. With kPositionInset the corner codes 0, 1, 3 and 4
+    // keep a margin to the panel edges; the centred code 2 has no use for one. An unknown code
+    // leaves x and y as the caller set them, so callers must initialise both.
     if (type == 3 || type == 5 || type == 7) {
-        switch (code) {
-        case 0: *x = 0; *y = 0; break;
-        case 1: *x = 0; *y = uint16_t(H - h); break;
+        const uint16_t mx = edge_margin(code, W);
+        const uint16_t my = edge_margin(code, H);
+        switch (code & ~kPositionInset) {
+        case 0: *x = mx; *y = my; break;
+        case 1: *x = mx; *y = uint16_t(H - h - my); break;
         case 2: *x = uint16_t((W - w) / 2); *y = uint16_t((H - h) / 2); break;
-        case 3: *x = uint16_t(W - w + 1); *y = 0; break;
-        case 4: *x = uint16_t(W - w + 1); *y = uint16_t(H - h); break;
+        case 3: *x = uint16_t(W - w + 1 - mx); *y = my; break;
+        case 4: *x = uint16_t(W - w + 1 - mx); *y = uint16_t(H - h - my); break;
         default: break;
         }
     } else if (type == 8 || type == 10) {
